On Linux installed on Mac hardware, the app still calls the machine a generic computer, although the user owns a Mac. Texts that name the machine itself should keep saying Mac or MacBook there. Other hardware should see the same words as today.

The function replacements() returns one fixed table, and nothing in it depends on the machine. "Seu Mac agora" always becomes "Seu computador agora", and "Mac" always becomes "Computador". The comment above the "Mac" entry says that this name is meant for hardware that is not a Mac's, but the function never checks that condition. The table therefore mixes two questions: which system is running, and which machine it runs on. Linux answers only the first one.

I keep the complete table as the starting point and, on Mac hardware, remove the five entries that name the machine: "Seu Mac agora", "Mac", "MacBook", "Limpar Mac" and "quando o Mac liga.". Without an entry, a designed text probably passes through unchanged, though the lookup that consumes the table still has to be checked for that. The alternative is new wording for this case, but Words.h requires every replacement to be a key of the translation table, so new wording would also need new translations. Removing entries introduces no new text. Entries about the system or its tools stay, because macOS and its file manager are absent whatever the hardware is.

Two sources identify the hardware. Intel machines expose a vendor name through DMI, and a value such as "Apple Inc." starts with "Apple". Apple silicon machines describe themselves in the device tree, where a compatible value such as "apple,j274" starts with "apple,". With either value, the table no longer contains "Seu Mac agora", whereas today it maps that text to "Seu computador agora". With a vendor such as "QEMU" and no matching device tree, the mapping stays as it is. If neither file can be opened, the machine counts as ordinary hardware and gets the full table. A virtual machine that reports Apple as its vendor counts as a Mac, which is acceptable because its host is one.

The hardware cannot change while the program runs, so the answer is worked out once, and later calls to replacements() do not read the files again. The i18n tests call linuxWords().replacements() directly, so on ordinary hardware they receive the same keys and values as now. On Mac hardware running Linux they would receive five fewer entries, and any check that expects those keys has to allow for that. A test should pin down that the full table is present on ordinary hardware, and that on a Mac only the five machine texts are missing.

@@ -1,14 +1,26 @@
 // The Linux words for the designed texts that name the Mac, its tools or its
 // places, on every page, the panel and the settings window.
 #include "profiles/Words.h"
+
+#include <QFile>
 
 namespace Profiles {
 
 namespace {
 
+// Linux on a Mac: Intel models name the vendor in DMI, Apple silicon in the device tree.
+bool isMacHardware()
+{
+    QFile vendor("/sys/class/dmi/id/sys_vendor");
+    if (vendor.open(QIODevice::ReadOnly) && vendor.readAll().startsWith("Apple"))
+        return true;
+    QFile compatible("/proc/device-tree/compatible");
+    return compatible.open(QIODevice::ReadOnly) && compatible.readAll().startsWith("apple,");
+}
+
 QHash<QString, QString> replacements()
 {
-    return {
+    QHash<QString, QString> words = {
         {"Seu Mac agora", "Seu computador agora"},
         // The panel's machine name when the hardware is not a Mac's.
         {"Mac", "Computador"},
@@ -43,6 +55,13 @@
         {"%ld apps encontrados. Escolha um para ver o app e tudo o que ele espalhou pela Biblioteca.",
          "%ld apps encontrados. Escolha um para ver o app e tudo o que ele deixou na sua pasta pessoal."},
     };
+    // On a Mac the texts that name the machine, not the system, are already right.
+    static const bool onMac = isMacHardware();
+    if (onMac) {
+        for (const char *text : {"Seu Mac agora", "Mac", "MacBook", "Limpar Mac", "quando o Mac liga."})
+            words.remove(QString(text));
+    }
+    return words;
 }
 
 } // namespace
